When another window stores something that concerns an open ledger, following that store hands back a complete ledger even if what was read again is exactly what is already shown. Storing a customer's new address, or a car's mileage, is enough, although neither appears in the ledger. The caller then cannot tell a real change from an empty one and has to treat the ledger as new.

Following a store should give nothing when the opening balance, slips and payments read again are the same as those shown. When any of them differs, the result must stay what it is today.

I start from the last part of `followLedger`. Once it has decided that something must be read again, it builds `next`, reads the opening balance, the payments or the slips as needed, calls `merge` and returns the result. Nothing on that path compares what was read with what `shown` holds. The function therefore answers the question "was something of this ledger named?" and not the question "is this ledger any different now?".

The two questions come apart often, because a change names a record and not the field that was written. A customer stored with a new address is named just like a customer whose 請求残高 was altered. A car is likewise named when only its mileage moves, and saving a slip can move the mileage, while the ledger takes only the plate from the car. In those cases the reads bring back the same values, and the function still returns a full `Ledger`.

The ledger window calls `followLedger` with `m_ledger`, its kind and the changes, and keeps the optional that comes back. A filled optional probably makes it fill its grid again, which is wasted work on a long ledger. The optional return type already has a way to say that there is nothing to show, so I can use it without touching any declaration.

Take a customer with an opening balance of 10000, slip 101 of 5500 dated 20240105 and a payment of 3000 dated 20240110. The balance ledger shows running balances of 15500 and 12500. When the customer's address is stored, the present lines read 10000 again, copy the slip and the payment, merge them and return a ledger with the same 15500 and 12500. With the new lines `next.opening != shown.opening` is false, and no slips or payments are to be read, so the function returns `std::nullopt` before it copies any line.

Now let the 請求合計 of slip 101 become 6600. The line read again has an amount of 6600 where the shown one has 5500, so `sameLine` is false and `differs` becomes true. The old line is taken out, the new one is put in its place, and `merge` gives 16600 and 13600. That is the same ledger the present lines return.

The simplest alternative is to build `next` completely and compare it with `shown` at the end. It would be correct, but it merges the whole ledger before finding out that the merge was not needed. I prefer to compare each part as it is read: the opening balance, the payments, and the slips. The running balance then needs no comparison, because `merge` derives it from the opening balance and the lines in their order. If those are equal, the balances are equal too.

Another option is to filter earlier and ignore a customer or car change unless a relevant field was written. A change carries no such detail, so the function cannot know without reading. The reads therefore stay as they are, and only the decision after them is new. In particular, no extra statement is run for the comparison.

For slips read by their numbers I collect two short lists: the shown lines that `isNamed` accepts, and the rows the statement gives that `isNamed` accepts. The statement orders its rows by the ledger's own order, which is also the order of the shown lines, so the lists can be compared position by position. Only if they differ do I run `removeIf` and the `std::upper_bound` insertion. A slip that has left the customer makes the second list shorter, and a slip that is new to the ledger makes it longer. `std::equal` with both end iterators reports either case as a difference.

The whole read needs one adjustment. At present the shown slips are not copied when `reading.whole()` is true, because they are about to be replaced. The comparison needs them, so they are now copied in both cases. That costs one more list of lines, which is small beside the read itself. Comparing the full lists also means that a difference in a slip no change named is still noticed when the whole read finds it.

The comparison must not be looser than what the ledger holds. `compareStored` treats an integer and a real of the same value as equal, which is right for ordering. For deciding that nothing changed, `sameStored` also requires the same type, so a value stored differently still counts as a change. An empty amount and a stored 0 are told apart as well, although `amountOf` gives 0 for both.

For a slip, `sameLine` checks the row, the vehicle, the plate, the stored date and number, each amount and the issued flag. The row matters because the ledger's order uses it as the last key, and a slip deleted and stored again may come back under another row. The `slipNo` field is derived from `storedNo`, so comparing the stored value covers it. The plate is there for cars: a mileage change leaves it equal, while a new registration number makes the line differ.

For a payment, the line holds its date, method and amount, and those are what I compare. If one payment is deleted and an identical one is stored, the lines are equal and the function returns nothing. I consider that correct, since the ledger would look the same in every line. Two different payments that change places on one day do differ, because the lists are compared in order.

The new behaviour is visible to the caller: an empty optional can now follow a change that names this very customer. The window must not depend on a filled optional for anything outside the ledger, such as a customer name it displays. It probably handles that on its own when the customer is named, but this still has to be checked. A failed read throws as before, because each part is compared only after its own read has succeeded.

A test should store a customer field other than 請求残高 and expect an empty optional, then change 請求残高 and expect the shifted balances. It should do the same for a car, first with its mileage and then with its plate. For slips it should store one unchanged, change its amount, and move it to another customer, both with a few slips named and with most of the ledger named. Wherever a ledger does come back, it should be compared with what `readLedger` gives at that moment, and wherever none comes back, the shown ledger should pass that same comparison.

@@ -106,6 +106,33 @@
     return a.row < b.row;
 }
 
+// Whether two stored values are the same: held as one type, and equal in the engine's order.
+bool sameStored(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && compareStored(a, b) == 0; }
+
+// Whether a line read again holds what the line shown does. The running balance is left out: it
+// follows from the opening balance and the lines in their order.
+bool sameLine(const LedgerLine& shown, const LedgerLine& stored) {
+    if (shown.payment != stored.payment || shown.date != stored.date || shown.amount != stored.amount) return false;
+    if (shown.payment) return shown.method == stored.method;
+    return shown.row == stored.row &&
+           shown.vehicle == stored.vehicle &&
+           shown.plate == stored.plate &&
+           sameStored(shown.storedDate, stored.storedDate) &&
+           sameStored(shown.storedNo, stored.storedNo) &&
+           sameStored(shown.labour, stored.labour) &&
+           sameStored(shown.parts, stored.parts) &&
+           sameStored(shown.fees, stored.fees) &&
+           sameStored(shown.subtotal, stored.subtotal) &&
+           sameStored(shown.tax, stored.tax) &&
+           sameStored(shown.slipTotal, stored.slipTotal) &&
+           sameStored(shown.issued, stored.issued);
+}
+
+// Whether lines read again, in the ledger's order, are those shown, one for one.
+bool sameLines(const QList<LedgerLine>& shown, const QList<LedgerLine>& stored) {
+    return std::equal(shown.begin(), shown.end(), stored.begin(), stored.end(), sameLine);
+}
+
 // Every slip of the customer's ledger, in its order.
 QList<LedgerLine> allSlips(Database& db, qint32 customer, LedgerKind kind) {
     QList<LedgerLine> out;
@@ -206,6 +233,8 @@
     return ledger;
 }
 
+// Gives nothing, too, when what the changes name of the ledger reads as it is shown: a change
+// names a record, not the fields written, and the ledger holds only some of them.
 std::optional<Ledger> followLedger(Database& db, const Ledger& shown, LedgerKind kind, const RecordChanges& changes) {
     const qint32 customer = shown.customer;
     const bool balance = kind != LedgerKind::AllSlips;
@@ -254,15 +283,24 @@
     Ledger next;
     next.customer = customer;
     next.opening = opening ? openingBalance(db, customer) : shown.opening;
+    // Each part read again is held against the one shown; the lines are merged anew only when one
+    // of them differs (a customer's address or a car's mileage stored changes none).
+    bool differs = next.opening != shown.opening;
+    if (slips.isEmpty() && !paid && !differs) return std::nullopt;
+    auto take = [&differs](QList<LedgerLine>& lines, const QList<LedgerLine>& stored) {
+        if (sameLines(lines, stored)) return;
+        lines = stored;
+        differs = true;
+    };
     const NamedKeys reading(slips, slipCount);
     QList<LedgerLine> slipLines, paidLines;
     for (const LedgerLine& l : shown.lines)
         if (l.payment) paidLines << l;
-        else if (!reading.whole()) slipLines << l;
-    if (paid) paidLines = payments(db, customer);
+        else slipLines << l;
+    if (paid) take(paidLines, payments(db, customer));
     if (reading.whole()) {
         // Most of the ledger named: its slips read again in one whole read.
-        slipLines = followedSlips(db, customer, kind);
+        take(slipLines, followedSlips(db, customer, kind));
     } else if (!reading.isEmpty()) {
         // The slips named, read in one statement through the slip number's index, each put where
         // the ledger's order has it.
@@ -272,15 +310,25 @@
             const auto number = static_cast<qint64>(l.slipNo);
             return static_cast<double>(number) == l.slipNo && named.contains(number);
         };
-        slipLines.removeIf(isNamed);
+        // The slips named as they are shown and as they are stored, both in the ledger's order.
+        QList<LedgerLine> before, stored;
+        for (const LedgerLine& l : std::as_const(slipLines))
+            if (isNamed(l)) before << l;
         while (rows.next()) {
             const LedgerLine l = slipLine(rows);
-            if (!isNamed(l)) continue;  // a number between two named, which the range found
-            const auto at = std::upper_bound(slipLines.begin(), slipLines.end(), l,
-                                             [kind](const LedgerLine& a, const LedgerLine& b) { return comesBefore(a, b, kind); });
-            slipLines.insert(at, l);
-        }
-    }
+            if (isNamed(l)) stored << l;  // (the range also finds a number between two named)
+        }
+        if (!sameLines(before, stored)) {
+            differs = true;
+            slipLines.removeIf(isNamed);
+            for (const LedgerLine& l : std::as_const(stored)) {
+                const auto at = std::upper_bound(slipLines.begin(), slipLines.end(), l,
+                                                 [kind](const LedgerLine& a, const LedgerLine& b) { return comesBefore(a, b, kind); });
+                slipLines.insert(at, l);
+            }
+        }
+    }
+    if (!differs) return std::nullopt;
     merge(next, slipLines, paidLines);
     return next;
 }
